Angles copied from a catalogue or web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. The sexagesimal reader takes that character for a separator, so a declination of −05:23:28 silently becomes +5.39 degrees and points at the wrong part of the sky. In UTF-8 text, this minus should mean what '-' means: in front of the first field it makes the whole value negative, and anywhere else it makes the text unreadable, with the usual error. Text that uses it between fields, such as 18−40−00, is then refused. Text without this character must read as it does today.

The fault starts in isNumberChar, which sees one char at a time and accepts digits, a point, '+' and '-'. Everything else counts as a separator. U+2212 in UTF-8 is the three bytes E2 88 92, and none of them passes that test, so the scanning loop in parseSexagesimal steps over all three as it would step over a blank or a colon. The sign is gone before readField looks at the field.

Take "−05:23:28" with the typographic minus. The present loop collects the fields "05", "23" and "28", readField finds no sign on the first one, and the result is 5 + 23/60 + 28/3600, about 5.3911. The same text with an ASCII hyphen gives about -5.3911. Nothing throws, so the caller has no hint that the value has the wrong sign. That is worse than a refusal: DMS_Degrees hands this function whatever text it gets, and a declination with a flipped sign is still a perfectly plausible declination.

What I want is for the typographic minus to be a sign in the full sense, with the same rules as '-'. Today an ASCII sign is accepted only at the start of the first field. A sign at the start of a later field makes readField return false, and so does a sign in the middle of a field, because the digit loop rejects any character that is neither a digit nor a first point. All of these end in the error from fail, which names the member and quotes the text.

The smallest remedy would be to replace every U+2212 by '-' in a copy of the text and leave the rest alone. It would work, but it builds a second string for each angle, and fail would have to keep quoting the original one. The other small remedy is to look for the three bytes before the first field only. That leaves "05 −23" reading as 5 + 23/60, while "05 -23" is refused, and I do not want two minus signs with different rules.

The present code also works in two passes that both need to know what a sign is. The loop in parseSexagesimal cuts the text into at most three string_view fields with isNumberChar, and readField then walks each field again to validate it. A sign of three bytes does not fit a test on a single char, so both passes would need the multi-byte case. I prefer to put the question in one helper, signLength, which says how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is none.

With that helper the two passes fold into one. findField moves a position past separators until it meets a digit, a point or a sign, and returns false when the text ends first. readField starts at that position, takes the optional sign, reads the digits and leaves the position at the separator behind the field or at the end of the text. The array of fields in parseSexagesimal is then no longer needed, because each field is added to the total as soon as it is read.

The digit loop needs one new distinction. So far it received an already cut field, so anything unexpected in it was an error. Now it runs over the whole text, so an unexpected character may simply be the separator that ends the field. A second point or a sign still returns false, and anything else breaks out of the loop. "18-40-00" therefore stays refused: the loop meets the hyphen after 18, signLength gives 1, and readField returns false just as it does now for the single field "18-40-00".

The visible difference beyond the leading sign is the typographic minus used between numbers. "18−40−00" reads today as 18 + 40/60, about 18.6667, because the character is a separator. After the change it throws, as the hyphenated form does. I accept that deliberately, since the declared contract of the function says that a sign is not a separator. The en dash is a different character and not a minus sign, so I leave it as a separator, and text that uses it between fields keeps its meaning.

A typographic minus with a blank behind it, as in "− 05 23", also changes. Today it gives a positive value. In the new code readField consumes the sign, meets the blank at once, breaks out with digit still false and returns false, so the call throws. That is what "- 05 23" does already, because the lone hyphen forms a field without digits. A doubled sign fails too: after the first sign, the digit loop finds the second one and rejects it.

Numerical results must not move for existing input, down to the last bit, because a test compares a three-field value with an exact equality. The accumulation stays as it is: value / scale is added in field order and scale is multiplied by 60 after each field. The conversion through mantissa and decimals is untouched. Only the long-field fallback needs care, since parseStrictDecimal must get the digits of this one field without the sign. I therefore remember start after the sign and pass the piece from start to pos.

The limits on the number of fields stay too. A fourth field is refused because count is already 3 when findField finds another one, and a text without any field leaves count at 0 and fails after the loop. Since every failure throws the same message, it does not matter that a malformed first field is now noticed before a surplus fourth one. The loop always ends, because a successful readField has consumed at least one digit.

Matching bytes is safe in UTF-8, because the lead byte E2 never occurs inside another character, so the sequence cannot be matched halfway through one. The degree sign or a prime contains different bytes and is still skipped byte by byte. Text in a legacy encoding does not gain anything here, since it has no such sequence for this sign. I assume the target lists and the text passed to HMS_Hours and DMS_Degrees are probably UTF-8, which is worth confirming for lists that come from elsewhere.

A test should pin the pair "−05:23:28" and "-05:23:28" to the same double, and also "−00:30", where the sign sits on a zero field and the result must be -0.5. It should expect RunTimeError for "05 −23", "18−40−00", "− 05 23" and a lone "−", with the original text quoted in the message. Beside these, "18h40m00s", "+33:00:00", "5.5" and a field of more than 15 digits should keep their values, and "1 2 3 4" and "1.2.3" should still be refused.

@@ -14,34 +14,55 @@
 namespace np {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+// The typographic minus sign of catalogues and web pages (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-// One field: an optional sign (only on the first field), digits with at most one point.
-bool readField(std::string_view field, bool first, double& value, bool& negative) {
-  std::size_t pos = 0;
-  negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the sign at `pos` takes ('+', '-' or the typographic minus); 0 when no
+// sign stands there.
+std::size_t signLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return 0;
+  if (rest.front() == '+' || rest.front() == '-') return 1;
+  return rest.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Moves `pos` past the separators to the next field; false when the text ends first.
+bool findField(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !isDigit(text[pos]) && text[pos] != '.' && signLength(text, pos) == 0) ++pos;
+  return pos < text.size();
+}
+
+// The field at `pos`: an optional sign (only on the first field), digits with at most one
+// point. Leaves `pos` at the separator behind the field or at the end of the text, and
+// sets `negative` only when the field has a sign.
+bool readField(std::string_view text, std::size_t& pos, bool first, double& value, bool& negative) {
+  if (const std::size_t length = signLength(text, pos); length > 0) {
     if (!first) return false;
-    negative = field[pos] == '-';
-    ++pos;
+    negative = text[pos] != '+';
+    pos += length;
   }
+  const std::size_t start = pos;
   bool digit = false, point = false;
   // The digits as a whole number and how many follow the point: a short field (every
   // list's) is that number over a power of ten, both exact, so the one rounded division
   // gives the same double as reading the text does.
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
-  for (std::size_t i = pos; i < field.size(); ++i) {
-    char c = field[i];
-    if (c >= '0' && c <= '9') {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (isDigit(c)) {
       digit = true;
       if (mantissa != 0 || c != '0') ++digits;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == '.' || signLength(text, pos) > 0) {
+      return false;
     } else {
-      return false;
+      break;  // a separator ends the field
     }
   }
   if (!digit) return false;
@@ -51,7 +72,7 @@
     value = static_cast<double>(mantissa) / kPowers[decimals];
     return true;
   }
-  const std::optional<double> read = parseStrictDecimal(field.substr(pos));
+  const std::optional<double> read = parseStrictDecimal(text.substr(start, pos - start));
   if (!read) return false;
   value = *read;
   return true;
@@ -61,31 +82,20 @@
 
 double parseSexagesimal(const std::string& text, const char* member) {
   auto fail = [&]() -> double { throw RunTimeError(std::string(member) + ": cannot read '" + text + "'"); };
-  std::string_view fields[3];
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isNumberChar(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && isNumberChar(text[i])) ++i;
-    if (count == 3) return fail();
-    fields[count++] = std::string_view(text).substr(start, i - start);
-  }
-  if (count == 0) return fail();
+  std::size_t pos = 0;
   double total = 0.0;
   double scale = 1.0;
   bool negative = false;
-  for (std::size_t f = 0; f < count; ++f) {
+  while (findField(text, pos)) {
+    if (count == 3) return fail();
     double value = 0.0;
-    bool fieldNegative = false;
-    if (!readField(fields[f], f == 0, value, fieldNegative)) return fail();
-    if (f == 0) negative = fieldNegative;
+    if (!readField(text, pos, count == 0, value, negative)) return fail();
     total += value / scale;
     scale *= 60.0;
+    ++count;
   }
+  if (count == 0) return fail();
   return negative ? -total : total;
 }
 
